The statistics tests do not check what happens when the server's counter block breaks off partway, or when the server refuses a reset. Cover both, so that half-written counters, a swallowed refusal status or a reset that stops working after a refusal would be noticed.

Two outcomes that depend on the server have no check today. For `NetCMGetStatInfo`, the case just before `a_refusal_has_no_block` ends with all six counters filled with 1 to 6, and the refusal case scripts status 33 for `kGet`. Neither covers a block that starts to arrive and then stops. For `NetCMResetStatInfo`, `other_levels_are_refused` uses levels 5 and 0xffffffff, which are out of range. A server that says no to a valid level is a different path, and nothing pins it down.

The public header promises that output arguments are written on success alone and that a server's refusal comes back as its own status word. Both new cases follow from that, so I expect them to pass without any change to the library. For the broken block I use `cut_short`, which sends the first bytes of the good answer and then ends the connection. That way the call fails on the end of the connection, and the test does not have to wait for a time-out or steer `poll`.

The cut position matters. A `wire::Record` is 40 bytes, so a length of 50 delivers the record and 10 bytes of the block, which is two whole counters and half of the third. A library that read straight into the caller's array would overwrite the first counters there. The test expects `NETCM_ERR_FAILURE` and 9 in every counter, which is the fixture's preset value.

For the reset I use `once` rather than `on`, so that only the first request is refused. With level 4, the first call must return 33 and the second `NETCM_SUCCESS`, which shows that a refusal does not spoil the next request. I also expect the server to have counted two `kReset` requests. That count proves that 33 comes from an exchange with the server and that the library does not silently repeat a refused request. Level 4 is the highest valid level, so the case also contrasts with level 5 in the test that follows it.

@@ -60,6 +60,14 @@
     EXPECT_THAT(counters, ::testing::ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
+TEST_F(Statistics, a_block_cut_short_fails_and_leaves_the_counters_alone) {
+    User& who = registered(0);
+    // Ten bytes of the block arrive, two counters and a half, and then the connection ends.
+    server.on(kGet, cut_short(kGet, sizeof(wire::Record) + 10));
+    EXPECT_EQ(get(who), NETCM_ERR_FAILURE);
+    EXPECT_THAT(counters, ::testing::Each(9));
+}
+
 TEST_F(Statistics, a_refusal_has_no_block) {
     User& who = registered(0);
     server.on(kGet, refusal(kGet, 33));
@@ -76,6 +84,16 @@
         const wire::RequestHeader expected = {11, 0, server.client_id(), 0, level, 0};
         EXPECT_EQ(bytes_of(server.last(kReset)->header), bytes_of(expected));
     }
+}
+
+TEST_F(Statistics, a_reset_that_the_server_refuses_gives_its_status_and_the_next_one_works) {
+    User& who = registered(0);
+    // Only the first request is refused; the one behind it gets the server's usual answer.
+    server.once(kReset, refusal(kReset, 33));
+    EXPECT_EQ(reset(who, 4), 33u);
+    EXPECT_EQ(reset(who, 4), NETCM_SUCCESS);
+    // Both went to the server, and the refused one was not repeated.
+    EXPECT_EQ(server.count(kReset), 2u);
 }
 
 TEST_F(Statistics, other_levels_are_refused) {
